The brightness and contrast dialog shows two sliders but no numbers, so a user cannot tell which values are set or find an earlier setting again. Show the current value beside each slider, and keep it right when the sliders are reset.

The form puts `brightnessSlider` and `contrastSlider` next to their captions and nothing else, so the handle position is the only sign of the value. Brightness runs from -127 to 127 and contrast from 0 to 200, with 100 as neutral. On scales that fine, a handle does not tell 30 from 33, and it gives no hint that contrast rests at 100 rather than 0. Someone who wants to give several scans the same correction has to guess.

I put a `QLabel` to the right of each slider and connect it to the slider's `valueChanged`. A spin box would also show the number, but it would be a second input that needs syncing in both directions, which is more than reading the value requires. Updating the labels inside the reset handler would cover only that one way of moving a slider. The signal covers dragging, keyboard steps and `setValue` alike, and the labels can stay local to the constructor.

Two details need care. `addRow` with a caption string and a widget makes the caption the widget's buddy, but with a layout as the field it does not, so I create the caption label myself and set the slider as its buddy. A label that grows from "0" to "-127" would also shrink the slider during a drag. Both number labels therefore get a minimum width measured from `kMinBrightness`, the longest text either can show. The signal goes only to the label, so a moved slider still does not trigger a preview. The comment on the reset handler says that it moves the sliders only, so it has to mention the numbers too.

With brightness at 30 and contrast at 120, the dialog today shows just two handles; with the labels it reads 30 and 120. Pressing reset then gives 0 and 100, because `setValue` emits `valueChanged` for both. A test should pin down the texts at construction, after a `setValue` such as -127, and after a click on `resetButton`, and should check that moving a slider alone does not call the preview callback.

@@ -289,8 +289,25 @@
     okButton->setDefault(true);
 
     auto* form = new QFormLayout;
-    form->addRow(qs(RetouchTexts::kBrightness), brightnessSlider);
-    form->addRow(qs(RetouchTexts::kContrast), contrastSlider);
+    // A slider shows no number of its own, so a label beside it follows its position.
+    auto addSliderRow = [form](UiText text, QSlider* s) {
+        auto* value = new QLabel;
+        value->setObjectName(s->objectName() + QStringLiteral("Value"));
+        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for the longest number, so that the slider keeps its length while it is dragged.
+        value->setMinimumWidth(value->fontMetrics().horizontalAdvance(QString::number(kMinBrightness)));
+        value->setNum(s->value());
+        QObject::connect(s, &QSlider::valueChanged, value, qOverload<int>(&QLabel::setNum));
+        auto* row = new QHBoxLayout;
+        row->addWidget(s, 1);
+        row->addWidget(value);
+        // The form makes a caption the buddy of a widget only, not of a layout.
+        auto* caption = new QLabel(qs(text));
+        caption->setBuddy(s);
+        form->addRow(caption, row);
+    };
+    addSliderRow(RetouchTexts::kBrightness, brightnessSlider);
+    addSliderRow(RetouchTexts::kContrast, contrastSlider);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(previewButton);
     buttons->addWidget(resetButton);
@@ -302,8 +319,8 @@
     layout->addLayout(buttons);
 
     connect(previewButton, &QPushButton::clicked, this, &BrightnessContrastDialog::showPreview);
-    // Moves the sliders only. No slider signal leads to the callback, so the picture stays as last
-    // previewed until the preview or OK button is pressed.
+    // Moves the sliders, and the numbers beside them follow. No slider signal leads to the callback,
+    // so the picture stays as last previewed until the preview or OK button is pressed.
     connect(resetButton, &QPushButton::clicked, this, [this] {
         brightnessSlider->setValue(0);
         contrastSlider->setValue(kNeutralContrast);
